When the long video cannot be written, the benchmark program aborts without saying why. When the frame count comes out wrong, the benchmark keeps timing after flagging the error. Either failure should end this benchmark alone, with its reason reported, so other results survive.

LongVideo writes its video inside the initialiser of a static and calls std::abort when WriteSyntheticVideo returns a non-empty string. That string says what went wrong, but it is dropped, and the whole process ends, including any benchmark still to run. The abort also skips static destructors, so the QTemporaryDir is left on disk. The second failure is in BM_AddHundredThousandFrames: a wrong m_profile size calls SkipWithError, and then the loop body carries on to doc.reset() and state.ResumeTiming(). Google Benchmark does not leave a range-based loop on SkipWithError; the caller has to break or return. Restarting the timer on a skipped state is a misuse that the library probably asserts on when its own checks are enabled.

Only the benchmark function has the State to report through, so LongVideo should hand back the failure together with the path. I prefer that to passing the State into LongVideo, because the static is initialised once: a later call would find it ready and never report the failure. With the text stored beside the path, every call sees the same outcome. Printing the text before the abort would explain the failure, but it would still end the other benchmarks.

If no encoder for MPEG-4 is available, WriteSyntheticVideo returns a text starting with "no encoder for". Today the process aborts and that text is lost. With the change, the benchmark is skipped before its loop with "the video was not written: " followed by that text. If AddFiles yields 99999 entries, today the error is set and the timer is restarted; with the change, the loop ends right after "the frames were not added". With 100000 entries the measured path is the same as before.

Breaking out before doc.reset() is safe: doc is declared after ui, so it is destroyed first, and the timer is already paused at that point. I pass the composed message with c_str(), which suits library versions that take a const char* as well as those that take a string. A check by hand could set an unusable codec and confirm that this benchmark alone shows an error.

@@ -40,9 +40,14 @@
 }
 BENCHMARK(BM_FileListUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::string& LongVideo() {
+struct LongVideoFile {
+    std::string path;
+    std::string failure;  // why the video could not be written; empty when it was
+};
+
+const LongVideoFile& LongVideo() {
     static QTemporaryDir dir;
-    static const std::string path = [] {
+    static const LongVideoFile file = [] {
         SyntheticVideo video;
         video.path = dir.filePath(QStringLiteral("long.mp4")).toStdString();
         video.codec = AV_CODEC_ID_MPEG4;
@@ -50,14 +55,17 @@
         video.height = 16;
         video.frames = 100000;
         video.gop = 250;
-        if (const std::string failure = WriteSyntheticVideo(video); !failure.empty()) std::abort();
-        return video.path;
+        return LongVideoFile{video.path, WriteSyntheticVideo(video)};
     }();
-    return path;
+    return file;
 }
 
 void BM_AddHundredThousandFrames(benchmark::State& state) {
-    const std::string& video = LongVideo();
+    const auto& [video, failure] = LongVideo();
+    if (!failure.empty()) {
+        state.SkipWithError(("the video was not written: " + failure).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto ui = std::make_unique<FakeUi>();
@@ -65,7 +73,10 @@
         state.ResumeTiming();
         doc->AddFiles(std::vector<std::string>{video});
         state.PauseTiming();
-        if (doc->m_profile.GetSize() != 100000) state.SkipWithError("the frames were not added");
+        if (doc->m_profile.GetSize() != 100000) {
+            state.SkipWithError("the frames were not added");
+            break;  // the library leaves ending the loop to us; the timer must stay stopped
+        }
         doc.reset();
         state.ResumeTiming();
     }
